When a row of the regex operation tables fails, the message shows only its first argument, so rows that differ in the position, limit or text of a later argument look identical. The invalid UTF-8 test does not say which of its texts failed, nor which error message lacked the expected prefix. Failures should identify the exact call, text and message, so they can be diagnosed from the log.

run_cases streams the pattern, the method and repr_value(c.args[0]) into the failure message, and its own comment admits that only the first argument is shown. For match, search, findall and split the first argument is the text, so the start position or limit is lost. For sub it is the replacement, so the searched text is lost. All rows of a table go through the same EXPECT_EQ, so the reported source line cannot tell them apart either.

Take two findall rows with pattern a and text "aaa", one starting at -3 and the other at 99. Today both would fail with the note a.findall 'aaa', and the reader has to guess the row from the expected value. If they are the fifth and sixth rows of their table, the new notes are row 5: 'a'.findall('aaa', -3) and row 6: 'a'.findall('aaa', 99). The row number also helps when an argument prints poorly, as a function value probably does. I count from 1 because a person will be counting rows in a table.

The pattern is streamed raw at present, so an empty pattern disappears and a pattern containing a newline splits the message. Passing it through repr_str quotes and escapes it, like the string arguments. A row without arguments needs no special case any more: the loop adds nothing and the call ends in (). I build the description in a small helper, describe_case, and stream it after EXPECT_EQ instead of using SCOPED_TRACE. The streamed expression is evaluated only when the check fails, whereas a trace would format every passing row as well. The comparison itself stays the same, and EXPECT still lets later rows run.

The invalid UTF-8 test has a similar gap. Its loop runs the same checks on two texts, and a failed ok() check reports the line but not the text. Here SCOPED_TRACE fits better, because one statement covers every check in the loop body and there are only two iterations. These texts are deliberately malformed, so I do not want to hand them to repr_value or write them raw to the log. GoogleTest's PrintToString on a std::string escapes such bytes, so the first text appears as "a\xFF" "b", with the literal split so that b is not read as part of the hex escape.

The prefix check in that loop compares the result of rfind with 0u. If the message began with something else, the report would show only the npos value against 0, which says nothing about the actual text. Streaming found.error().message there exposes it. The ASSERT_FALSE before it guarantees that an error exists by then. No expectation changes, so no new test is needed. To check the output by hand, it is enough to alter one expected value temporarily and read the message.

@@ -23,12 +23,27 @@
   const char* result;
 };
 
-// Uses EXPECT, so one failing row does not hide the rows after it. The message shows only the
-// first argument.
+// Writes a row as the call it makes, after its number in the table. All arguments are shown,
+// because many rows differ only in a later one: the position, the limit or the text of sub. The
+// pattern is quoted so that an empty one or a newline in it stays readable.
+std::string describe_case(const OpCase& c, size_t row) {
+  std::string out = "row " + std::to_string(row) + ": ";
+  out += repr_str(c.pattern) + "." + c.method + "(";
+  const char* separator = "";
+  for (const PyValue& arg : c.args) {
+    out += separator + repr_value(arg);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// Uses EXPECT, so one failing row does not hide the rows after it. The message names the row,
+// counted from 1, and its whole call.
 void run_cases(const std::vector<OpCase>& cases) {
+  size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(show(call(c.pattern, c.method, c.args)), c.result)
-        << c.pattern << "." << c.method << " " << (c.args.empty() ? "" : repr_value(c.args[0]));
+    ++row;
+    EXPECT_EQ(show(call(c.pattern, c.method, c.args)), c.result) << describe_case(c, row);
   }
 }
 
@@ -240,9 +255,12 @@
   // escape. The second text ends inside a three-byte character, after the b that the pattern would
   // find, so the error does not depend on the search reaching the bad bytes.
   for (std::string_view text : {std::string_view("a\xff" "b"), std::string_view("ab\xe2\x82")}) {
+    // Names the text in every failure below. PrintToString escapes the bytes that are not UTF-8.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
     auto found = re_match(p, "search", text, 0);
     ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().message.rfind("re.error: ", 0), 0u);
+    EXPECT_EQ(found.error().message.rfind("re.error: ", 0), 0u)
+        << "message: " << found.error().message;
     EXPECT_FALSE(re_findall(p, text, 0).ok());
     // Repeated from 1 because a later start position is a separate case for findall.
     EXPECT_FALSE(re_findall(p, text, 1).ok());
